When a placement goes wrong, the log gives little to work with. A refused transform is reported by object name alone, although copies share their source's name, and the offending matrix is missing. Other failures leave no trace: a transform without an inverse, a virtual copy whose source is missing or empty, a matrix unfit as a placement going into a mesh, and a tilted copy of a slice object turned into an actual one. Please have the log warn of these cases and identify the object and, where a matrix is to blame, its values. Results must stay as they are.

The code that places objects has one warning today, in `setTransformMatrix`. It prints `m_name` and the text from `placementRefusal`, then returns false. That is useful as far as it goes, but it leaves out the two things I would ask for first: which object it was, and what the matrix contained. A virtual copy takes over the name of the object it is made from, so a source and five copies all log the same name.

The remaining failures are silent. `inverseTransform` catches `std::runtime_error` without even naming the exception, so its message is lost, and returns false. The geometric queries, mesh edits and mesh utilities call this function, and a query that gives up for this reason probably looks to the user like a click that missed. The log should say that the transform was the cause.

`convertToActual` and `updateVirtualBoundingBox` share the guard `!m_isVirtual || !m_sourceObject`, which merges two very different situations. Being called on an actual object is ordinary, because the mesh edits convert first and probably do so without asking whether there is anything to convert. A virtual object without a source is a broken state. I split the guard so that the first case still returns quietly, while the second returns just as before but leaves a warning.

A source can also exist and hold nothing. A mesh without vertices makes `updateVirtualBoundingBox` leave the box as it was. According to its contract, `copyTo` on a slice stack does nothing when the stack has no layers, so the conversion yields an actual object with an empty stack. One helper, `missingGeometry`, describes the three cases: no source, no layers, no vertices. It takes a pointer, so creation, conversion and the box update can all ask the same question and word the answer the same way.

Asking in `createVirtualCopy` as well is worthwhile because that is the earliest moment the problem can be seen. The check sits after the source pointer has been settled, so it judges the source the new copy will really use. The line names both objects by id, which makes a later warning about the same copy easy to trace back.

Slice objects have a subtler loss. Layers are horizontal: the stack computes its transformed bounds from x and y through a flat 2D mapping and from z through elements 10 and 14 of the matrix, and `SliceStack::transform` probably maps the layers in the same way. Any entry that mixes z with x or y therefore has no effect on the layers. While the copy is virtual its transform still holds the tilt, but conversion resets the placement afterwards, so that is the moment at which the tilt is gone for good and the right moment to report it.

Take a copy turned by 30 degrees about x. Its matrix has 0.866 at (1,1) and (2,2), -0.5 at (1,2) and 0.5 at (2,1). The full mapping sends the point (0, 10, 10) to about (0, 3.66, 13.66). With the flat mapping, the same contour point ends at y 8.66 in a layer at height 8.66. The present lines convert this copy without a word. With the new ones `tiltsLayers` finds -0.5 at (1,2), beyond its tolerance of 1e-6, and one warning with the matrix is written. A turn about z or a move leaves those four entries at zero and logs nothing.

I considered refusing such a conversion, and also refusing bad matrices in `applyMatrixToMesh` and `bakeTransform`. Both would change results that callers receive today, and the return value of `bakeTransform` already means something else: false stands for the identity. So the mesh is still mapped exactly as before, and `warnOfBakedMatrix` merely speaks first.

That helper reuses `placementRefusal`, so the log applies the same standard to a baked matrix as to a placement. I add a test for a determinant of exactly 0, because that is when no inverse exists and `normalMatrixOf` cannot supply a true normal matrix. If `placementRefusal` already covers singular matrices, the extra test simply never decides anything. What still has to be checked is that it accepts mirroring matrices, since mirrored copies probably arrive here and should not cause a warning each time.

As a second example, suppose the object named bracket with id 7 gets a matrix whose x scale is NaN, and `placementRefusal` rejects it. Today the line contains bracket and the reason. Afterwards it contains bracket (id 7), the same reason and all sixteen values by rows, beginning with nan. In both cases `setTransformMatrix` returns false and `m_transform` keeps its former value.

I print the matrix by rows, although it is stored by columns, because that is how people read a transform, with the translation at the end of each of the first three rows. All four rows appear, as a faulty fourth row would otherwise be invisible. Ten significant digits are enough to tell 0.9999999 from 1, which six digits would not do. The name and the id go into the text through the two-argument form of `arg`, so a name that itself contains a percent sign and a digit is not taken for a placeholder.

Everything new uses `VLOG::Warn`, the level already in use here, and passes only strings and character literals to the stream. I write no line for successful operations: placements change with every move, and routine messages would bury the warnings. A copy with an empty source will repeat its box warning each time its box is updated. I accept that, because such a copy should not normally exist and remembering what has already been reported would need extra state in the object.

Locking deserves a thought, since the object mutex is not recursive and both `createVirtualCopy` and `convertToActual` hold it. The helpers read the name, the id, the vertex list and the layer list through plain accessors and take no lock, so they are safe to call there. `convertToActual` also reaches `bakeTransform` while holding the mutex, and the same reasoning covers that path.

A test should pin down the behaviour around the warnings more than their wording. A virtual copy of an empty mesh keeps its box after `updateVirtualBoundingBox`, and `convertToActual` still makes it actual. A refused matrix leaves the transform alone. A singular matrix passed to `bakeTransform` still gives true. If the log can be captured in the tests, I would also check that an untilted slice copy converts without a warning and that a tilted one produces exactly one tilt warning.

@@ -40,6 +40,61 @@
     max = {std::max(max.x, p.x), std::max(max.y, p.y), std::max(max.z, p.z)};
 }
 
+// The object as the log names it. Copies carry their source's name: the id tells them apart.
+QString objectText(const ObjectEx &object)
+{
+    return QStringLiteral("%1 (id %2)").arg(object.name(), QString::number(object.id()));
+}
+
+// All sixteen values by rows, the translation at the end of the first three.
+QString matrixText(const Matrix4d &matrix)
+{
+    QString text = QStringLiteral("[");
+    for (int r = 0; r < 4; ++r) {
+        if (r > 0)
+            text += QStringLiteral("; ");
+        for (int c = 0; c < 4; ++c) {
+            if (c > 0)
+                text += QLatin1Char(' ');
+            text += QString::number(matrix(r, c), 'g', 10);
+        }
+    }
+    return text + QLatin1Char(']');
+}
+
+// Why a virtual copy of source has nothing to show; null when it has.
+const char *missingGeometry(const ObjectEx *source)
+{
+    if (!source)
+        return "it has no source object";
+    if (const SliceStack *stack = source->sliceStack())
+        return stack->layers.empty() ? "the slice stack of its source has no layers" : nullptr;
+    return source->vertices().empty() ? "the mesh of its source has no vertices" : nullptr;
+}
+
+// Whether the matrix mixes z with x or y. Slice layers stay horizontal and cannot follow that.
+bool tiltsLayers(const Matrix4d &matrix)
+{
+    constexpr double Tolerance = 1e-6;
+    for (const double entry : {matrix(0, 2), matrix(1, 2), matrix(2, 0), matrix(2, 1)})
+        if (entry < -Tolerance || entry > Tolerance)
+            return true;
+    return false;
+}
+
+// Logs a matrix that goes into a mesh although it would not do as a placement, or has no
+// inverse to take the normals from. The mesh is mapped all the same.
+void warnOfBakedMatrix(const ObjectEx &object, const Matrix4d &matrix)
+{
+    const char *defect = placementRefusal(matrix);
+    if (!defect && matrix.determinant() == 0)
+        defect = "it has no inverse";
+    if (defect) {
+        VLOG_AT(VLOG::Warn) << "Doubtful matrix applied to the mesh of" << objectText(object) << ":" << defect
+                            << matrixText(matrix);
+    }
+}
+
 } // namespace
 
 bool ObjectEx::setTransformMatrix(const double matrix[16])
@@ -47,7 +102,8 @@
     Matrix4d given;
     std::copy(matrix, matrix + 16, given.m);
     if (const char *refusal = placementRefusal(given)) {
-        VLOG_AT(VLOG::Warn) << "Transform of" << m_name << "refused:" << refusal;
+        VLOG_AT(VLOG::Warn) << "Transform of" << objectText(*this) << "refused:" << refusal
+                            << matrixText(given);
         return false;
     }
     m_transform = given;
@@ -59,7 +115,9 @@
     inverse = m_transform;
     try {
         inverse.inverse();
-    } catch (const std::runtime_error &) {
+    } catch (const std::runtime_error &error) {
+        VLOG_AT(VLOG::Warn) << "Transform of" << objectText(*this) << "not inverted:" << error.what()
+                            << matrixText(m_transform);
         return false;
     }
     return true;
@@ -78,6 +136,10 @@
     } else {
         copy->m_sourceObject = this;
     }
+    if (const char *missing = missingGeometry(copy->m_sourceObject)) {
+        VLOG_AT(VLOG::Warn) << "Virtual copy" << objectText(*copy) << "of" << objectText(*this)
+                            << "shows nothing:" << missing;
+    }
     copy->m_boundingBoxMin = m_boundingBoxMin;
     copy->m_boundingBoxMax = m_boundingBoxMax;
     copy->m_centre = m_centre;
@@ -87,10 +149,21 @@
 void ObjectEx::convertToActual(bool startOctreeTask, bool runChecks, bool copyOption)
 {
     QMutexLocker lock(&m_objectMutex);
-    if (!m_isVirtual || !m_sourceObject)
+    // An actual object is no fault: callers convert without asking first.
+    if (!m_isVirtual)
+        return;
+    if (const char *missing = missingGeometry(m_sourceObject)) {
+        VLOG_AT(VLOG::Warn) << "Virtual copy" << objectText(*this) << "has no geometry to convert:" << missing;
+    }
+    if (!m_sourceObject)
         return;
     const ObjectEx &source = *m_sourceObject;
     if (SliceStack *sourceStack = source.sliceStack()) {
+        if (tiltsLayers(m_transform)) {
+            VLOG_AT(VLOG::Warn) << "Slice object" << objectText(*this)
+                                << "loses the tilt of its transform, its layers stay horizontal:"
+                                << matrixText(m_transform);
+        }
         auto *stack = new SliceStack;
         sourceStack->copyTo(*stack);
         setSliceStack(stack);
@@ -121,7 +194,13 @@
 
 void ObjectEx::updateVirtualBoundingBox()
 {
-    if (!m_isVirtual || !m_sourceObject)
+    if (!m_isVirtual)
+        return;
+    if (const char *missing = missingGeometry(m_sourceObject)) {
+        VLOG_AT(VLOG::Warn) << "Box of virtual copy" << objectText(*this)
+                            << "has no geometry to follow:" << missing;
+    }
+    if (!m_sourceObject)
         return;
     if (const SliceStack *stack = m_sourceObject->sliceStack()) {
         stack->transformedBounds(m_transform, m_boundingBoxMin, m_boundingBoxMax);
@@ -143,6 +222,7 @@
 
 void ObjectEx::applyMatrixToMesh(const Matrix4d &matrix)
 {
+    warnOfBakedMatrix(*this, matrix);
     mapThroughMatrix(matrix, matrix, false);
     updateBoundingBox(true);
 }
@@ -152,6 +232,7 @@
     const Matrix4d &baked = matrix ? *matrix : m_transform;
     if (baked.isIdentity())
         return false;
+    warnOfBakedMatrix(*this, baked);
     mapThroughMatrix(baked, normalMatrixOf(baked), true);
     return true;
 }
